Constructing `GameInputActions` from a text that lacks several maps or actions reports only the first one. Whoever edits the action text has to fix that name, run again and learn the next. After a larger rename that takes many rounds.

Please make the failed construction name every missing map and every missing action of the maps that are present, in one `ArgumentException`. When a whole map is missing, naming the map is enough. The message text changes accordingly. The exception type, the `FormatException` for text that does not parse, and the result for a complete text stay as they are.

`Bind` calls `FindActionMap` and `FindAction` with `true` as the second argument, which makes a lookup throw as soon as a name is absent. That protects the members from null pointers, but the exception leaves the constructor at once. The remaining members of that group and all later groups are never looked up, so the message can describe one missing name at most.

The shortfall shows with two small inputs. For a text whose `maps` array is empty, the first lookup, `Cursor`, throws, and the reader learns nothing about the other five maps. For a text that has all maps but lacks `Point` in `Cursor` and `Submit` in `Task`, construction fails on `Point`. Once that is repaired, it fails again on `Submit`, which was just as absent the first time.

Both lookup functions take `throwIfNotFound` with a default of `false` and then give null, so I can ask without throwing and decide for myself what to do. `Bind` will note each name it does not find and go on. The notes have to outlive one `Bind` call, because the six groups are bound by six separate calls. I therefore put the asset and the list of missing names together in a small local struct, `BindSource`, and pass that where the asset is passed today. The constructor's local `a` becomes that struct, so the six calls keep their present form.

I considered leaving the throwing lookups in place and catching `ArgumentException` around each one to collect its text. That would keep the engine's wording, but it uses exceptions as the ordinary way to continue a loop, and the joined result would be a row of complete sentences. Another option is to throw at the end of each `Bind`, which needs no shared state. It would still stop at the first faulty map, though, and a rename that touches several maps is exactly where the repeated rounds hurt.

A missing map needs its own rule. Without the map there is no object on which to call `FindAction`, so `Bind` must return before the loop or it would dereference null. I record only the map's name in that case. Listing all its actions as well would bury the useful part, since they are absent merely because the map is. Actions are recorded with their map in front, as in `Task/Submit`, because a bare name such as `Click` can belong to more than one map. This is also the "Map/Action" form that the asset's own `FindAction` accepts.

With the empty `maps` array, the new message is "The input action text lacks map 'Cursor', map 'VirtualCursor', map 'UI', map 'Player', map 'EmoteWheel', map 'Task'". For the second text it is "The input action text lacks action 'Cursor/Point', action 'Task/Submit'". The order is the order of the lookups, so the same text always gives the same message. With a single missing name the list has one entry and no comma. For a complete text the list stays empty, `ThrowIfMissing` returns, and the members hold the same pointers that the throwing lookups give today.

The promise that nobody holds an incomplete set now rests on one call at the end of the constructor instead of on each lookup. Between the first miss and that call, some members are null, but only the constructor can reach the object during that time, and it does not read them. Throwing there still happens inside the constructor body, so the caller gets no object, and `asset_` is released as an already built member, just as it is now. The comment on `Bind` explains this dependency, since a later reader could otherwise take the null pointers for an oversight. The comment at the top of the file should mention the gathering too.

Text that does not parse is unaffected. `FromJson` runs in the member initializer, before any name is looked up, so its `FormatException` leaves first. The existing tests expect `ArgumentException` for an empty `maps` array and `FormatException` for broken JSON, and both expectations still hold. The wording of the missing-name message does change. Code that compares that text exactly would notice, which I think is unlikely but still has to be checked.

New tests should pin down the gathering itself. One should construct from the empty `maps` array and check that the message contains both the first and the last map name, `Cursor` and `Task`. Another should leave out one action in each of two maps and expect both qualified names. A third should drop one whole map and check that its name appears while none of its actions do, which guards the early return in `Bind`.

@@ -1,14 +1,17 @@
 /*
  * Resolves the names in the action text to pointers once, at construction, so the rest of the game
  * reads actions without string lookups. The default constructor delegates to the one that takes a
- * text; that one parses it into the asset and then binds the six maps one after another. The
- * pointers refer to objects found through the asset, so they may be used only until Dispose drops
- * it.
+ * text; that one parses it into the asset and then binds the six maps one after another. Names the
+ * text lacks are gathered over all six maps and reported in one exception. The pointers refer to
+ * objects found through the asset, so they may be used only until Dispose drops it.
  */
 #include "game/input/GameInputActions.h"
 
 #include "engine/base/Exceptions.h"
 #include "engine/input/InputActionMap.h"
+
+#include <string>
+#include <vector>
 
 namespace Orvane::Input {
 
@@ -17,13 +20,39 @@
 using engine::input::InputAction;
 using engine::input::InputActionAsset;
 
-// Takes pointers to members, so one loop can fill any of the map groups. The true arguments make a
-// missing map or action throw here, before a null pointer could be stored.
+// The asset to bind from, and the names it turned out to lack, gathered over several Bind calls.
+struct BindSource {
+    InputActionAsset& asset;
+    std::vector<std::string> missing;
+
+    // One ArgumentException for all the missing names, in the order they were looked up.
+    void ThrowIfMissing() const {
+        if (missing.empty()) return;
+        std::string message = "The input action text lacks ";
+        for (size_t i = 0; i < missing.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += missing[i];
+        }
+        throw engine::ArgumentException(message);
+    }
+};
+
+// Takes pointers to members, so one loop can fill any of the map groups. A missing map or action
+// leaves a null pointer and is noted in the source, so ThrowIfMissing must follow the last Bind
+// before anyone reads the pointers.
 template <class Actions>
-void Bind(Actions& actions, InputActionAsset& asset, std::string_view mapName,
+void Bind(Actions& actions, BindSource& source, std::string_view mapName,
           std::initializer_list<std::pair<InputAction* Actions::*, const char*>> members) {
-    actions.map = asset.FindActionMap(mapName, true);
-    for (auto [member, name] : members) actions.*member = actions.map->FindAction(name, true);
+    actions.map = source.asset.FindActionMap(mapName);
+    if (!actions.map) {
+        // Its actions are missing only because the map is, so the map alone is named.
+        source.missing.push_back("map '" + std::string(mapName) + "'");
+        return;
+    }
+    for (auto [member, name] : members) {
+        actions.*member = actions.map->FindAction(name);
+        if (!(actions.*member)) source.missing.push_back("action '" + std::string(mapName) + "/" + name + "'");
+    }
 }
 
 } // namespace
@@ -31,7 +60,7 @@
 GameInputActions::GameInputActions() : GameInputActions(EmbeddedJson()) {}
 
 GameInputActions::GameInputActions(std::string_view json) : asset_(InputActionAsset::FromJson(json)) {
-    auto& a = *asset_;
+    BindSource a{*asset_, {}};
     using C = CursorActions;
     Bind(Cursor, a, "Cursor", {{&C::Point, "Point"}});
     using V = VirtualCursorActions;
@@ -56,6 +85,8 @@
     Bind(Task, a, "Task",
          {{&T::Click, "Click"}, {&T::GamepadLeftStick, "GamepadLeftStick"}, {&T::MouseDelta, "MouseDelta"},
           {&T::GamepadRightStick, "GamepadRightStick"}, {&T::Navigate, "Navigate"}, {&T::Submit, "Submit"}});
+    // Only now, so that the message covers all six maps.
+    a.ThrowIfMissing();
 }
 
 GameInputActions::~GameInputActions() { Dispose(); }
